Each figure of the progress benchmark is printed only as a spread of its samples, with the goal beside it. When a pause misses its range, or one start is far slower than the others, the output does not show which sample it was, and two runs cannot be compared sample by sample. Add a `--samples=PATH` option that also writes each printed figure's samples to a tab-separated file: figure name, number in the order taken, milliseconds. An empty path gets the usage message. A file that cannot be opened stops the program before any figure is taken. Printed figures stay as they are.

Today every successful figure goes out through `Line`, and its value text is built by `Spread` from a vector of times. `Spread` keeps only the minimum, the median, the maximum and the count. The vectors themselves are local to `Pause`, `Write`, `StartUp` and `Report`, so the individual samples are gone once the lines are printed.

This matters most for the pause after RIGHT. Its goal is checked by `within`, which compares the minimum with 933.7 and the maximum with 988.7, so one sample outside the range is enough for MISSED. The reader then sees that some pause was too long, but not whether it was the first one, the last one or one of several. Those cases point to different causes, such as a cold start or a periodic stall.

The start-up figure has the opposite weakness. It is judged on the ratio of two medians, so a single slow start does not affect the verdict and appears only as the maximum. The same holds for the letter write, whose goal is a median below 2 ms, and for the two report figures, whose goal is a median below 50 ms. An outlier is visible there, but its position among the samples is not.

I want the samples in a file that a spreadsheet or a short script can read, and only when somebody asks for it. Printing them on standard output would bury the summary, because the letter write alone takes well over a hundred samples. An option with a path also fits how `main` already handles `--binary=PATH`, so the parsing follows the same `rfind` and `substr` pattern.

The central choice is where to hook this in. I could add a separate call beside each `Line`, but then every figure's name would be written twice and the two copies could drift apart. Instead I add a helper, `Figure`, which takes the name and the vector, calls `Line` with the spread, and writes the same vector under the same name. `Line` stays for results that could not be taken, because those have no samples worth keeping.

`Figure` needs the number of decimals and sometimes a text after the spread: the ratio to the floor, the ratio to the runs without the record, or the folder of the written file. I put both last, with defaults of 2 decimals and an empty note. The start-up and report figures rely on 2 decimals already, so most of their calls need neither argument. The pause figures keep 1 decimal and the write figures keep 3, so the printed text remains the same.

Take pauses of 940.0, 951.2 and 990.0 ms with the record on. At present the line shows 940.0, 951.2 and 990.0 as minimum, median and maximum, and it ends in MISSED because 990.0 is above 988.7. With three values one could guess the rest, but with more the order is lost. With the option, the file also holds the name "pause after RIGHT, record on" three times with the numbers 1, 2 and 3, and the third line ends in 990.000000.

Now take starts of 4.0, 4.0 and 4.0 ms with the record off, and 4.1, 4.0 and 9.7 ms with it on. The medians are 4.0 and 4.1, so the ratio prints as 1.025 and the goal of 1.05 is met, both before and after the change. What is new is a line for "start-up, record on" with number 3 and 9.700000, which shows that the slow start was the last one.

The fields are separated by tabs because the figure names contain commas: "start-up, record off" is one, and the report figures begin with "10,000 runs". Commas as separators would force me to quote the names, whereas none of the names contains a tab. The times are written through `std::to_string`, which gives six decimals. In milliseconds that is one nanosecond, the unit in which `ProgressWriter::WriteTimes` reports its values, so no precision is lost there.

The samples file must not disturb what it records. `Figure` is called only where `Line` is called today, after the samples of that function have been collected, so none of its writes falls between two clock readings. I flush after each figure, so a benchmark interrupted later still leaves the finished figures on disk. Holding everything in memory until the end would avoid a few small writes between figures, but it would lose all of them on an interruption.

The file has to be opened at the right moment. If I opened it while reading the arguments, a mistyped word later on the command line would lead to the usage message after an older samples file had already been emptied. So `main` first reads all arguments and only then opens the path. A failure there prints a message and returns 2, before the benchmark's folder is made and before any time is spent on measuring.

An empty path needs a decision too. Treating `--samples=` as if the option were absent would run the whole benchmark and leave the user without the file they wanted. I therefore accept the option only when something follows the equals sign, and otherwise it falls through to the usage message like any unknown argument. If the option is given twice, the last path wins, which is also how `--binary=` behaves.

Writing can still fail later, for example on a full disk. `Figure` checks the stream after the flush, says on standard error that the samples could not be written, and closes the stream. Since it writes only while the stream is open, the message appears once and the remaining figures are still printed. I leave the exit status alone in that case, because the printed figures are still valid. Two comments also need mending: both say that the files made here live in the folder that is removed, and the samples file does not.

A test should pin down that the printed lines are the same with and without the option, and that the number of lines per figure in the file equals the count printed for it. It should also check that the samples stand in the order taken and not sorted, which holds because `Median` sorts its own copy. Finally, an unopenable path should return 2 with no figure printed, and a bad argument beside a valid `--samples=` should leave an existing file untouched.

@@ -11,10 +11,15 @@
 //           file, loading, summing up and drawing it, against opening the
 //           same file and counting its runs.
 //
-//   progress_bench [--binary=PATH] [pause] [write] [startup] [report]
+//   progress_bench [--binary=PATH] [--samples=PATH] [pause] [write] [startup]
+//                  [report]
 //
-// The files go in a folder beside this program (on the build tree's disk,
-// not a tmpfs), removed at the end.
+// --samples=PATH also writes the samples behind each printed figure to PATH,
+// one to a line with tabs between the fields: the figure's name, the sample's
+// number in the order taken (from 1) and its time in milliseconds.
+//
+// All other files go in a folder beside this program (on the build tree's
+// disk, not a tmpfs), removed at the end.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -44,9 +49,12 @@
 // The default is a path fixed at build time; main replaces it when --binary= is given, before any
 // figure is taken.
 std::string g_binary = LETRDRIL_BINARY;
-// Set once in main before the first figure; the paths of all files made here are built from it,
-// and main removes the whole folder last.
+// Set once in main before the first figure; the paths of all files made here except the samples
+// file are built from it, and main removes the whole folder last.
 std::string g_folder;
+// Opened by main when --samples= is given, and otherwise never open. It lies where the user asked,
+// outside g_folder, so it outlives the run.
+std::ofstream g_samples;
 
 // Takes a copy, so sorting leaves the caller's samples in the order taken. An even count averages
 // the two middle values: 20 samples give the mean of values[9] and values[10]. An empty list gives
@@ -73,6 +81,25 @@
   std::printf("%s: %s (goal %s)%s\n", figure.c_str(), value.c_str(), goal.c_str(),
               met ? "" : "  MISSED");
   std::fflush(stdout);
+}
+
+// A figure that was taken: its line, with `note` straight after the spread, and its samples in the
+// samples file under the same name. Spread keeps only the minimum, median, maximum and count; the
+// file keeps each value in the order taken, as Median sorts a copy of its own.
+void Figure(const std::string& figure, const std::vector<double>& values, const std::string& goal,
+            bool met, int decimals = 2, const std::string& note = "") {
+  Line(figure, Spread(values, decimals) + note, goal, met);
+  if (!g_samples.is_open()) return;
+  // Tabs, because the names have commas in them. Six decimals of a millisecond are one nanosecond.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    g_samples << figure << '\t' << i + 1 << '\t' << std::to_string(values[i]) << '\n';
+  // Flushed here, between the measurements, so a run cut short leaves the figures it finished.
+  g_samples.flush();
+  if (!g_samples) {
+    // Closing the file makes this message come once; the figures themselves go on.
+    std::fprintf(stderr, "bench: the samples could not be written\n");
+    g_samples.close();
+  }
 }
 
 // Runs with and without the record differ in LETRDRIL_PROGRESS alone, so a difference in their
@@ -160,17 +187,16 @@
     return *std::min_element(v.begin(), v.end()) >= 933.7 &&
            *std::max_element(v.begin(), v.end()) <= 988.7;
   };
-  Line("pause after RIGHT, record off (floor)", Spread(off.pause, 1), "933.7 to 988.7 ms",
-       within(off.pause));
-  Line("pause after RIGHT, record on", Spread(on.pause, 1), "933.7 to 988.7 ms", within(on.pause));
-  Line("answer to next screen, record off (floor)", Spread(off.answer, 1), "-", true);
+  Figure("pause after RIGHT, record off (floor)", off.pause, "933.7 to 988.7 ms",
+         within(off.pause), 1);
+  Figure("pause after RIGHT, record on", on.pause, "933.7 to 988.7 ms", within(on.pause), 1);
+  Figure("answer to next screen, record off (floor)", off.answer, "-", true, 1);
   // Medians keep one slow answer from deciding the result. With a floor of 1000 ms, 1009 ms gives
   // 1.009 and passes, while 1020 ms misses. The printed ratio is cut to five characters, not
   // rounded.
   const double ratio = Median(on.answer) / Median(off.answer);
-  Line("answer to next screen, record on",
-       Spread(on.answer, 1) + ", " + std::to_string(ratio).substr(0, 5) + "x the floor",
-       "same as off", ratio < 1.01);
+  Figure("answer to next screen, record on", on.answer, "same as off", ratio < 1.01, 1,
+         ", " + std::to_string(ratio).substr(0, 5) + "x the floor");
 }
 
 // ---- write -------------------------------------------------------------------
@@ -215,9 +241,9 @@
     floor.push_back(Millis(Clock::now() - start).count());
   }
   ::close(fd);
-  Line("write and fdatasync of 100 bytes (floor)", Spread(floor, 3), "-", true);
-  Line("letter write (WAL, synchronous=FULL)", Spread(writes, 3) + " in " + g_folder,
-       "median < 2 ms", Median(writes) < 2.0);
+  Figure("write and fdatasync of 100 bytes (floor)", floor, "-", true, 3);
+  Figure("letter write (WAL, synchronous=FULL)", writes, "median < 2 ms", Median(writes) < 2.0, 3,
+         " in " + g_folder);
 }
 
 // ---- startup -----------------------------------------------------------------
@@ -254,12 +280,12 @@
     if (std::count(times->begin(), times->end(), -1.0) > 0)
       return Line("start-up", "n/a: the title screen was not shown", "", false);
   }
-  Line("start-up, shell in raw mode printing one character (floor)", Spread(floor), "-", true);
-  Line("start-up, record off", Spread(off), "-", true);
+  Figure("start-up, shell in raw mode printing one character (floor)", floor, "-", true);
+  Figure("start-up, record off", off, "-", true);
   // With a median of 4.00 ms off, the record may bring it to about 4.20 ms.
   const double ratio = Median(on) / Median(off);
-  Line("start-up, record on", Spread(on) + ", " + std::to_string(ratio).substr(0, 5) + "x off",
-       "at most 1.05x off", ratio <= 1.05);
+  Figure("start-up, record on", on, "at most 1.05x off", ratio <= 1.05, 2,
+         ", " + std::to_string(ratio).substr(0, 5) + "x off");
 }
 
 // ---- report ------------------------------------------------------------------
@@ -336,11 +362,11 @@
     }
     list.push_back(Millis(Clock::now() - start).count());
   }
-  Line("10,000 runs: open and count them (floor)", Spread(floor), "-", true);
-  Line("10,000 runs: a player's report opened, loaded and drawn", Spread(report), "median < 50 ms",
-       Median(report) < 50);
-  Line("10,000 runs: the player list opened, loaded and drawn", Spread(list), "median < 50 ms",
-       Median(list) < 50);
+  Figure("10,000 runs: open and count them (floor)", floor, "-", true);
+  Figure("10,000 runs: a player's report opened, loaded and drawn", report, "median < 50 ms",
+         Median(report) < 50);
+  Figure("10,000 runs: the player list opened, loaded and drawn", list, "median < 50 ms",
+         Median(list) < 50);
 }
 
 }  // namespace
@@ -351,19 +377,34 @@
   // Only the choice is kept: naming a figure twice runs it once, and the order of running is fixed
   // below.
   std::set<std::string> chosen;
+  std::string samples;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--binary=", 0) == 0) {
       g_binary = arg.substr(9);
+    } else if (arg.rfind("--samples=", 0) == 0 && arg.size() > 10) {
+      samples = arg.substr(10);
     } else if (arg == "pause" || arg == "write" || arg == "startup" || arg == "report") {
       chosen.insert(arg);
     } else {
-      std::fprintf(stderr, "usage: %s [--binary=PATH] [pause] [write] [startup] [report]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--binary=PATH] [--samples=PATH] [pause] [write] [startup]"
+                   " [report]\n",
                    argv[0]);
       return 2;
     }
   }
   if (chosen.empty()) chosen = {"pause", "write", "startup", "report"};
+  // Opening empties the file, so it waits until every argument has been read: a mistyped one must
+  // not cost the samples of an earlier run.
+  if (!samples.empty()) {
+    g_samples.open(samples);
+    if (!g_samples) {
+      std::fprintf(stderr, "%s: cannot open %s for the samples\n", argv[0], samples.c_str());
+      return 2;
+    }
+    g_samples << "figure\tsample\tms\n";
+  }
   // The program's real path is used, so the working directory does not matter, and the process id
   // keeps simultaneous runs apart.
   g_folder = (fs::canonical("/proc/self/exe").parent_path() /
